The ranking tests cannot notice a level that ends up beside the wrong player. Entries move down as better ones arrive, but a level is only checked on an entry that never moved. The tests should fail when an entry's level does not follow it to its final place, or when levels influence the order of equal scores. The ranking code itself stays as it is.

The helper `rank` offers each entry to `rank_insert` with the same level, 7, and then copies only the name and the score of each place into its result. So a wrong level cannot be seen there for two reasons: it is never read, and if it were, the value 7 would not tell one entry from another. The only level check, the one expecting 42, looks at place 1 right after a single insert, so nothing has been moved down by then.

Moving entries is where a level is easiest to lose. Take capacity 5 and the offers A with 10 and B with 30. B goes to place 1 and A moves to place 2. If `rank_insert` moved only names and scores, place 2 would keep its default level 0, yet the present helper would still return B 30, A 10 and report nothing. With a separate level per offer, A is given 1 and B is given 2, so place 1 must hold level 2 and place 2 must hold level 1. The stale 0 then fails.

I want this check inside `rank`, because every list that goes through the helper then gets it without a change to its expected entries. Adding a level to `Entries` would also work, but each written expectation would need a third value that has little to do with ordering. Instead the helper can search for the kept name and score among the offers and derive the level from the position it finds. This relies on the names within one list being distinct, and on names of at most 10 characters, since `String10` cuts longer ones. An entry that was never offered is found at the end, which gives a level one above the highest passed, so it fails too. The level is a `std::uint8_t`, which allows 255 offers per list before it wraps.

Levels that rise with each offer leave one blind spot. If `rank_insert` wrongly put the lower of two levels first among equal scores, the result would look exactly like insertion order. A separate case therefore needs levels that are not sorted. With capacity 3, I offer A, B and C at score 50 with levels 9, 3 and 12, and then D at 90 with level 5. The list must be D 5, A 9, B 3. Preferring low levels would put B before A, and preferring high levels would keep C and lose B.

This expectation follows from the contract in the header: equal scores stay in the order inserted, and an entry that ranks higher pushes the last one out of a full list. The same case also pins the levels with literal values after a move and a drop, independently of the lookup in the helper. The count check after each insert and the returned names and scores stay as they are, so the comparisons made by callers of `rank` keep their meaning.

@@ -19,19 +19,27 @@
 Entries rank(std::uint8_t capacity, const Entries& offered) {
     // A new list per call, so no table case or trial sees entries left by another.
     RankingList ranking{.capacity = capacity};
+    // Each offer has a level of its own, 1 for the first, so a level left behind would show.
+    std::uint8_t level = 0;
     for (const auto& [name, score] : offered) {
         // The count before the insert tells what it must be after: one more until the list is
         // full, then unchanged, even when the new entry pushes another out. With capacity 3, four
         // offers give counts 1, 2, 3, 3.
         std::uint8_t before = ranking.count;
-        rank_insert(ranking, String10::from(name), 7, score);
+        rank_insert(ranking, String10::from(name), ++level, score);
         EXPECT_EQ(ranking.count, std::min<int>(before + 1, capacity));
     }
     Entries list;
-    // Places are counted from 1, so the loop runs up to and including count. The level, the same 7
-    // for each offer, is not carried into the result.
-    for (int p = 1; p <= ranking.count; ++p)
-        list.emplace_back(std::string(ranking.places[p].name.view()), ranking.places[p].score);
+    // Places are counted from 1, so the loop runs up to and including count. The level is checked
+    // here and not carried into the result.
+    for (int p = 1; p <= ranking.count; ++p) {
+        const RankingEntry& entry = ranking.places[p];
+        list.emplace_back(std::string(entry.name.view()), entry.score);
+        // The names in a list differ, so the entry leads back to its offer. One never offered is
+        // found at the end, which stands for a level that no offer had.
+        auto offer = std::find(offered.begin(), offered.end(), list.back());
+        EXPECT_EQ(entry.level, offer - offered.begin() + 1) << "level of " << list.back().first;
+    }
     return list;
 }
 
@@ -143,5 +151,22 @@
     EXPECT_EQ(ranking.places[1].score, 7);
 }
 
+TEST(RankInsert, LevelMovesWithItsEntry) {
+    RankingList ranking{.capacity = 3};
+    // Equal scores with unsorted levels: an order by level, up or down, would show.
+    rank_insert(ranking, String10::from("A"), 9, 50);
+    rank_insert(ranking, String10::from("B"), 3, 50);
+    rank_insert(ranking, String10::from("C"), 12, 50);
+    // D goes first: A and B move down a place, C drops out.
+    rank_insert(ranking, String10::from("D"), 5, 90);
+    ASSERT_EQ(ranking.count, 3);
+    const std::pair<std::string, int> expected[] = {{"D", 5}, {"A", 9}, {"B", 3}};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        EXPECT_EQ(ranking.places[p].name.view(), expected[p - 1].first);
+        EXPECT_EQ(ranking.places[p].level, expected[p - 1].second);
+    }
+}
+
 }  // namespace
 }  // namespace trulen
